The directory search tests never pass an AttributeWordReader to FindFiles, although tree walks are meant to share one and its answers are promised to match those of a search without it. A word read from the wrong directory, a moved working directory or a mistake in a long listing would go unnoticed here. Please have these tests hold searches with a shared reader to the same entries and errors as searches without one. Cover equal names in different directories, relative specifications, several threads, searches needing no stored bits, and system files in the large directory.

FindFiles takes an optional fourth argument, a reader that fetches the DOS attribute words of a listing. Its contract is short: reading through it is cheaper, and the answers are the same. The calls I am about to change pass a file specification, a mask and sometimes a FindDetail, but no reader. They therefore exercise only one of the two ways in which SYSTEM, ARCHIVE and a stored HIDDEN bit reach a FoundEntry.

That gap matters because the reader works differently from a plain search. Its helper thread has a working directory of its own, moves it into each directory and reads the word by the bare entry name. If it read a name while standing in the wrong directory, it would return a valid word that belongs to another file. Such a mistake raises no error; it shows only as a wrong attribute or a wrongly filtered entry.

The most useful place to close the gap is the fixture. I add a Search helper that runs FindFiles without a reader, runs it again with one, compares the two and returns the first answer. Find goes through it, and Names calls Find, so the tests built on these two helpers gain the comparison without being rewritten. The tests that call FindFiles themselves because they need a FindDetail or an error switch to Search.

The alternative is a separate set of tests that repeats existing tables with a reader. That duplicates expectations which then have to be kept in step. Comparing inside the helper keeps one table of expected values: the returned answer is still checked against the literals in each test, and the answer from the reader is checked against the returned one.

The reader is a member of the fixture and not a local variable of Search. A fresh reader for each call would start and end its thread every time and would never carry state from one directory to the next, yet reuse is the intended way to use it. The member is mutable because Find and Names are const, and a search changes the reader without changing anything the test looks at.

The comparison covers name, attributes, size and last_write_ns, with one exception. The ".." of a test's root is the system's temporary directory, and another test process may create something there between the two searches. Its modification time can then differ although both answers are right. I skip the time for ".." alone and keep the other three fields for it. Failed searches are compared by error code, message and path.

The main new case has directories that hold the same names, plain, sub and tagged, with different stored words. With "0x4" in the directory called system, a search for everything gives kDirectory for "." and "..", kNormal for plain, kDirectory | kSystem for sub and kSystem for tagged. With "0x20" in archived, tagged is kArchive instead. A helper left behind in the previous directory would mix these up, and the test goes round three times so that the reader also returns to directories it has left.

The same case runs under the mask kDirectory, where a wrong word changes which names come back. In system the expected names are ".", ".." and "plain", because sub and tagged carry a SYSTEM bit that the mask does not admit. In archived all five names stay, since archive files are never left out. Checking both masks covers the bits as they are reported and the bits as they are used for filtering.

Relative specifications deserve their own case, because they depend on the very working directory that the helper must not disturb. The test enters root_, searches "tagged*", "./tagged*", "one/tagged*" and "two/tagged*", and expects the hidden, hidden, system and archive bits respectively. Afterwards it checks that the current path is what it was. A small scope class restores the previous directory, so a failed assertion does not leave later tests in a directory that is about to be deleted.

Several threads may use one reader, and only one list at a time gets its helper. The concurrent test gives each of four threads a directory with its own stored word and compares all five attribute words in each of fifty rounds. Each thread counts its wrong answers in its own slot, and the main thread checks the counters after joining. I do not assert how many words the helper reads there, because that depends on the scheduler.

There is one situation where the helper's count is certain. With kFindAnyAttribute, neither kWithoutStoredBits nor kNamesAndKinds needs the stored words, so WordsReadByHelper has to stay at 0. I use a separate reader for that check, because the fixture's reader may already have served full searches. This guards the saving for which those two detail levels exist.

The large directory test is where a list is long enough for real sharing of work, but its entries are only normal or read-only. Both come from the mode, so a misplaced stored word has nothing to show. I give every entry with i % 1000 == 499 an inode whose word is "0x4". For f00499 the size stays 499 % 7, which is 2, while its attributes change from kNormal to kSystem. The read-only entries remain at i % 1000 == 999, and their count of 10 is still checked.

That test also gains a second search whose mask is kFindAnyAttribute without kSystem. Ten of the 10000 entries are system files, so 9990 must remain, and none of them may carry the SYSTEM bit. Since the search goes through Find, the comparison with the reader applies to the filtered listing too.

The failure cases need care as well. A missing directory has to give an empty list with a reader too, and the symbolic link loop has to give the same ELOOP error naming the same path. After the loop error I search an ordinary directory with the same reader, because a walk may go on after one bad directory. These expectations rest on the documented contract of FindFiles and the reader, so they should hold without any change outside the tests.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/attribute_word_reader.h"
 #include "tests/platform/temp_dir.h"
 
 namespace brivant::platform {
@@ -23,14 +25,44 @@
 constexpr uint32_t kHidden = kFileAttributeHidden;
 constexpr uint32_t kSystem = kFileAttributeSystem;
 constexpr uint32_t kDirectory = kFileAttributeDirectory;
+constexpr uint32_t kArchive = kFileAttributeArchive;
 constexpr uint32_t kNormal = kFileAttributeNormal;
 constexpr uint32_t kLink = kFileAttributeReparsePoint;
 
 class FindFilesTest : public TempDirTest {
  protected:
+  static void ExpectSameEntries(const std::vector<FoundEntry>& actual,
+                                const std::vector<FoundEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+      // ".." may be the system's temporary directory, which others write to.
+      if (expected[i].name == "..") continue;
+      EXPECT_EQ(actual[i].last_write_ns, expected[i].last_write_ns);
+    }
+  }
+
+  // One search made twice: alone, and with the reader that the searches of a
+  // test share as those of a tree walk do. The reader may change how stored
+  // bits are read, not the answer, so both must agree.
+  OsResult<std::vector<FoundEntry>> Search(const std::string& file_spec, uint32_t mask,
+                                           FindDetail detail = FindDetail::kFull) const {
+    OsResult<std::vector<FoundEntry>> alone = FindFiles(file_spec, mask, detail);
+    OsResult<std::vector<FoundEntry>> with_reader = FindFiles(file_spec, mask, detail, &reader_);
+    SCOPED_TRACE("with a reader: " + file_spec);
+    EXPECT_EQ(with_reader.Error().code, alone.Error().code);
+    EXPECT_EQ(with_reader.Error().message, alone.Error().message);
+    EXPECT_EQ(with_reader.Error().path, alone.Error().path);
+    if (with_reader.IsOk() && alone.IsOk()) ExpectSameEntries(with_reader.Value(), alone.Value());
+    return alone;
+  }
+
   std::vector<FoundEntry> Find(const std::string& file_spec,
                                uint32_t mask = kFindAnyAttribute) const {
-    OsResult<std::vector<FoundEntry>> found = FindFiles(file_spec, mask);
+    OsResult<std::vector<FoundEntry>> found = Search(file_spec, mask);
     EXPECT_TRUE(found.IsOk()) << found.Error().Describe();
     return found.IsOk() ? found.Value() : std::vector<FoundEntry>();
   }
@@ -55,12 +87,36 @@
     fs::create_directory_symlink("dir", PathOf("linkdir"));
     fs::create_symlink("file", PathOf("linkfile"));
   }
+
+  // A directory of the files `plain` and `tagged` and the directory `sub`;
+  // `tagged` and `sub` store the attribute word `raw`.
+  void PutTagged(const std::string& directory, const std::string& raw) const {
+    fs::create_directory(PathOf(directory));
+    Put(directory + "/plain", "");
+    Put(directory + "/tagged", "");
+    fs::create_directory(PathOf(directory + "/sub"));
+    SetDosAttribute(PathOf(directory + "/tagged"), raw);
+    SetDosAttribute(PathOf(directory + "/sub"), raw);
+  }
+
+  // What a full search of such a directory reports: ".", "..", plain, sub, tagged.
+  static std::vector<uint32_t> TaggedAttributes(uint32_t stored) {
+    return {kDirectory, kDirectory, kNormal, kDirectory | stored, stored};
+  }
+
+  static std::vector<uint32_t> AttributesOf(const std::vector<FoundEntry>& entries) {
+    std::vector<uint32_t> attributes;
+    for (const FoundEntry& entry : entries) attributes.push_back(entry.attributes);
+    return attributes;
+  }
+
+  mutable AttributeWordReader reader_;
 };
 
 TEST_F(FindFilesTest, SearchWithoutStoredBitsStillFiltersSystemFiles) {
   PutOneOfEachKind();
   auto attributes_of = [this](uint32_t mask, FindDetail detail) {
-    OsResult<std::vector<FoundEntry>> found = FindFiles(PathOf("s*"), mask, detail);
+    OsResult<std::vector<FoundEntry>> found = Search(PathOf("s*"), mask, detail);
     EXPECT_TRUE(found.IsOk());
     return found.IsOk() && !found.Value().empty() ? found.Value().front().attributes : 0u;
   };
@@ -77,9 +133,8 @@
   PutOneOfEachKind();
   for (uint32_t mask : {0u, kDirectory, kFindAnyAttribute}) {
     SCOPED_TRACE(mask);
-    OsResult<std::vector<FoundEntry>> full = FindFiles(PathOf("*"), mask, FindDetail::kFull);
-    OsResult<std::vector<FoundEntry>> light =
-        FindFiles(PathOf("*"), mask, FindDetail::kNamesAndKinds);
+    OsResult<std::vector<FoundEntry>> full = Search(PathOf("*"), mask, FindDetail::kFull);
+    OsResult<std::vector<FoundEntry>> light = Search(PathOf("*"), mask, FindDetail::kNamesAndKinds);
     ASSERT_TRUE(full.IsOk() && light.IsOk());
     ASSERT_EQ(light.Value().size(), full.Value().size());
     for (size_t i = 0; i < full.Value().size(); ++i) {
@@ -187,6 +242,108 @@
     EXPECT_EQ(entry.size, cases[i].size);
   }
   EXPECT_EQ(found[9].last_write_ns, 1000000000500000000);
+}
+
+// A tree walk takes one reader from directory to directory, where the same
+// names come up again: each answer holds the words of the directory searched.
+TEST_F(FindFilesTest, OneReaderKeepsEqualNamesInDifferentDirectoriesApart) {
+  const struct {
+    const char* directory;
+    const char* raw;
+    uint32_t stored;
+    std::vector<std::string> admitted;  // under a mask of directories only
+  } cases[] = {
+      // clang-format off
+      {"archived", "0x20", kArchive, {".", "..", "plain", "sub", "tagged"}},
+      {"hidden", "0x2", kHidden, {".", "..", "plain"}},
+      {"system", "0x4", kSystem, {".", "..", "plain"}},
+      {"everything", "0x26", kHidden | kSystem | kArchive, {".", "..", "plain"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) PutTagged(c.directory, c.raw);
+  // Several rounds, so the reader also returns to directories it has left.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.directory);
+      const std::string file_spec = PathOf(c.directory) + "/*";
+      EXPECT_EQ(AttributesOf(Find(file_spec)), TaggedAttributes(c.stored));
+      EXPECT_EQ(Names(file_spec, kDirectory), c.admitted);
+    }
+  }
+}
+
+// Enters a directory for one scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+TEST_F(FindFilesTest, RelativeSearchesLeaveTheWorkingDirectoryAlone) {
+  PutTagged("one", "0x4");
+  PutTagged("two", "0x20");
+  Put("tagged", "");
+  SetDosAttribute(PathOf("tagged"), "0x2");
+  const WorkingDirectory entered(root_);
+  const std::string before = fs::current_path().string();
+  const struct {
+    const char* spec;
+    uint32_t attributes;
+  } cases[] = {{"tagged*", kHidden},
+               {"one/tagged*", kSystem},
+               {"two/tagged*", kArchive},
+               {"./tagged*", kHidden}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(AttributesOf(Find(c.spec)), std::vector<uint32_t>(1, c.attributes));
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
+
+// Only one list at a time gets the reader's thread; a search that finds it
+// busy reads alone, with the same answer.
+TEST_F(FindFilesTest, SeveralThreadsShareAReader) {
+  const struct {
+    const char* directory;
+    const char* raw;
+    uint32_t stored;
+  } cases[] = {{"a", "0x2", kHidden},
+               {"b", "0x4", kSystem},
+               {"c", "0x20", kArchive},
+               {"d", "0x6", kHidden | kSystem}};
+  for (const auto& c : cases) PutTagged(c.directory, c.raw);
+  std::vector<int> wrong(std::size(cases), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string file_spec = PathOf(cases[i].directory) + "/*";
+      for (int round = 0; round < 50; ++round) {
+        OsResult<std::vector<FoundEntry>> found =
+            FindFiles(file_spec, kFindAnyAttribute, FindDetail::kFull, &reader_);
+        if (!found.IsOk() || AttributesOf(found.Value()) != TaggedAttributes(cases[i].stored))
+          ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(std::size(cases), 0));
+}
+
+TEST_F(FindFilesTest, ReaderStaysIdleWhenNoStoredBitsAreNeeded) {
+  PutOneOfEachKind();
+  AttributeWordReader idle;
+  for (FindDetail detail : {FindDetail::kWithoutStoredBits, FindDetail::kNamesAndKinds}) {
+    ASSERT_TRUE(FindFiles(PathOf("*"), kFindAnyAttribute, detail, &idle).IsOk());
+  }
+  EXPECT_EQ(idle.WordsReadByHelper(), 0u);
 }
 
 // A wildcard search keeps what the mask admits; a name without wildcards
@@ -231,7 +388,7 @@
   for (const std::string& file_spec : {PathOf("missing/*"), PathOf("missing/name"), PathOf("dir/"),
                                        std::string(), PathOf("file/*"), PathOf("file/name")}) {
     SCOPED_TRACE(file_spec);
-    OsResult<std::vector<FoundEntry>> found = FindFiles(file_spec, kFindAnyAttribute);
+    OsResult<std::vector<FoundEntry>> found = Search(file_spec, kFindAnyAttribute);
     ASSERT_TRUE(found.IsOk()) << found.Error().Describe();
     EXPECT_TRUE(found.Value().empty());
   }
@@ -239,26 +396,33 @@
 
 TEST_F(FindFilesTest, UnreadableDirectoryIsAnError) {
   fs::create_symlink("loop", PathOf("loop"));
-  OsResult<std::vector<FoundEntry>> found = FindFiles(PathOf("loop/*"), kFindAnyAttribute);
+  OsResult<std::vector<FoundEntry>> found = Search(PathOf("loop/*"), kFindAnyAttribute);
   ASSERT_FALSE(found.IsOk());
   ExpectError(found.Error(), ELOOP, "Too many levels of symbolic links", PathOf("loop"));
+  // The reader that met the failure still serves the next directory.
+  PutTagged("next", "0x4");
+  EXPECT_EQ(AttributesOf(Find(PathOf("next/*"))), TaggedAttributes(kSystem));
 }
 
 TEST_F(FindFilesTest, LargeDirectoryKeepsEveryEntryInOrder) {
   // Enough entries that the work is shared among threads. They are hard
   // links to a few files, which is quick to set up: seven sizes, and every
-  // thousandth entry read-only so each share has attributes to get right.
+  // thousandth entry read-only, another one in each thousand a system file, so
+  // each share has attributes from the mode and from the stored word to get right.
   constexpr int kCount = 10000;
   fs::create_directory(PathOf("inodes"));
   for (int size = 0; size < 7; ++size) {
     Put("inodes/" + std::to_string(size), std::string(static_cast<size_t>(size), 'x'));
     Put("inodes/ro" + std::to_string(size), std::string(static_cast<size_t>(size), 'x'));
     chmod(PathOf("inodes/ro" + std::to_string(size)).c_str(), 0444);
+    Put("inodes/sys" + std::to_string(size), std::string(static_cast<size_t>(size), 'x'));
+    SetDosAttribute(PathOf("inodes/sys" + std::to_string(size)), "0x4");
   }
   char name[16];
   for (int i = kCount - 1; i >= 0; --i) {
     std::snprintf(name, sizeof name, "f%05d", i);
-    std::string inode = (i % 1000 == 999 ? "inodes/ro" : "inodes/") + std::to_string(i % 7);
+    const char* kind = i % 1000 == 999 ? "ro" : i % 1000 == 499 ? "sys" : "";
+    std::string inode = std::string("inodes/") + kind + std::to_string(i % 7);
     ASSERT_EQ(link(PathOf(inode).c_str(), PathOf(name).c_str()), 0) << name;
   }
   std::vector<FoundEntry> found = Find(PathOf("f*"));
@@ -268,11 +432,17 @@
     std::snprintf(name, sizeof name, "f%05d", i);
     ASSERT_EQ(found[i].name, name);
     ASSERT_EQ(found[i].size, static_cast<uint64_t>(i % 7)) << name;
-    uint32_t expected = i % 1000 == 999 ? kReadOnly : kNormal;
+    uint32_t expected = i % 1000 == 999 ? kReadOnly : i % 1000 == 499 ? kSystem : kNormal;
     ASSERT_EQ(found[i].attributes, expected) << name;
     if (found[i].attributes == kReadOnly) ++read_only;
   }
   EXPECT_EQ(read_only, 10);
+  // The ten system files, and nothing else, go when the mask leaves them out.
+  std::vector<FoundEntry> admitted = Find(PathOf("f*"), kFindAnyAttribute & ~kSystem);
+  EXPECT_EQ(admitted.size(), static_cast<size_t>(kCount - 10));
+  for (const FoundEntry& entry : admitted) {
+    ASSERT_EQ(entry.attributes & kSystem, 0u) << entry.name;
+  }
 }
 
 }  // namespace
